When the concurrent-draw test for the id generator fails, it reports only raw ids or a wrong total. A failure should say which thread and draw broke the order, or which id was repeated, with its millisecond and sequence, so the fault can be traced.

After the threads have finished, the test walks over `drawn`, checks with `ASSERT_LT` that each vector rises, puts every id into the set `all` and finally compares `all.size()` with `kThreads * kPerThread`. These checks detect a broken generator but explain little. The range-based loop has no thread number to report, and `ASSERT_LT` prints two long integers with the millisecond and sequence packed inside them. A repeat across threads is worse: the set swallows it silently, and only the total reveals that something is missing.

Suppose one thread draws 4194308097 and then 4194308096. At present the failure shows just those two numbers. With the new message it also gives the thread, the index of the draw, and the parts: millisecond 1704067201000 with sequence 1, followed by the same millisecond with sequence 0. That points straight at the sequence counter. If two threads both draw 4194308096 and nothing else goes wrong, the present result is a size that is one too small. The new check names the id, its millisecond and sequence, and the thread where the repeat is found.

I look for the repeat at the point of insertion, because that is where the id and the thread number are both at hand. Recording which thread drew each id first would need a map instead of the set. The order check already runs first for the same vector, so an id that is in the set by then must come from an earlier thread, and the message can say that much. I use `ASSERT_FALSE` rather than `EXPECT_FALSE`, since a badly broken generator could otherwise flood the output with one failure per repeated id. The test therefore stops at the first repeat, before it reaches the size comparison. That comparison stays, because it still catches a wrong number of ids.

The text for the millisecond and sequence is needed three times, so it belongs in a small helper next to `sequenceOf`. Returning a `::testing::Message` lets it stream into an assertion without another header. The messages are built only on failure, and a correct generator passes as before, so no further test is needed.

@@ -42,6 +42,12 @@
 
 qint64 sequenceOf(qint64 id) {
     return id & Snowflake::sequenceMask;
+}
+
+// The millisecond and sequence of an id, for failure messages: the raw number shows neither.
+::testing::Message partsOf(qint64 id) {
+    return ::testing::Message() << "ms " << Snowflake::timestampOf(id) << " sequence "
+                                << sequenceOf(id);
 }
 
 // The generator is process-wide; every test starts its clock past anything issued before.
@@ -147,12 +153,18 @@
     for (auto& thread : threads)
         thread.join();
     QSet<qint64> all;
-    for (const auto& ids : drawn) {
+    for (int t = 0; t < kThreads; ++t) {
+        const auto& ids = drawn[t];
         for (qsizetype i = 1; i < static_cast<qsizetype>(ids.size()); ++i) {
-            ASSERT_LT(ids[i - 1], ids[i]);
+            ASSERT_LT(ids[i - 1], ids[i]) << "thread " << t << ", draw " << i << ": "
+                                          << partsOf(ids[i - 1]) << ", then " << partsOf(ids[i]);
         }
-        for (qint64 id : ids)
+        for (qint64 id : ids) {
+            // Ids rise within a thread, so one that is in the set came from an earlier thread.
+            ASSERT_FALSE(all.contains(id)) << "thread " << t << " repeats id " << id << " ("
+                                           << partsOf(id) << ") of an earlier thread";
             all.insert(id);
+        }
     }
     EXPECT_EQ(all.size(), kThreads * kPerThread);
 }
